Movie pictures are converted to the surface format without regard to the colour information they carry. A movie tagged BT.709, as most HD material is, is converted as if it were BT.601, so its reds and greens come out wrong. A movie tagged full range has its shadows and highlights clipped. Pictures should be shown with the YUV matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range they are tagged with, even if the tags change partway through. Pictures without such tags, and RGB or palette pictures, must look exactly as they do now.

`Convert` asks `sws_getCachedContext` for a scaler from the picture's own pixel format to `AV_PIX_FMT_BGR0` at the same size. That call receives sizes, formats and the `SWS_BILINEAR` flag, and nothing about colour. swscale then falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded `AVFrame` does carry the information, in `colorspace` and `color_range`, but `Convert` reads neither field. The result goes straight into the surface that `ShowFrameAt` fills, so the engine displays the wrong colours with nothing to correct them afterwards.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients that becomes roughly red 233, green 0, blue 2; with BT.709 coefficients it becomes about 255, 0, 0. For range, take a neutral grey with Y 235 in a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`. Today it is stretched to 255, and Y 16 drops to 0, so everything beyond those two values is lost. Once the range is honoured, they stay at about 235 and 16.

swscale already has the means: `sws_setColorspaceDetails` takes source coefficients and a source range. I read the scaler's current details first with `sws_getColorspaceDetails` and replace only the source matrix and, when the picture names one, the source range. The target settings, brightness, contrast and saturation go back as they came. This matters for pictures with no range tag, because the J-type formats such as `yuvj420p` get full range from the format itself, and a hard-coded 0 would break them.

The mapping from `AVColorSpace` to the `SWS_CS_*` constants is a small explicit switch. The numbers of the two sets largely coincide, so passing the tag straight to `sws_getCoefficients` is tempting, but the RGB tag is 0 and has no meaningful YUV matrix. Spelling out the four matrices that differ from the default keeps the behaviour clear, and everything else, including an unspecified matrix, gets `SWS_CS_DEFAULT` as before. I also decide against guessing BT.709 from the height of an untagged picture, as some players do, because that would change movies that say nothing about their colours.

RGB and palette pictures need care. When swscale has no direct path between two RGB formats, it goes through YUV, using the target table on the way in and the source table on the way out. Changing only the source table because an RGB picture happens to carry a BT.709 tag would therefore shift its colours. I check the pixel format descriptor and leave such pictures alone, which requires `libavutil/pixdesc.h`.

The cached context is the other trap. `sws_getCachedContext` compares sizes, formats and flags, not colour details, so a reused scaler keeps whatever it was last given. If a full-range picture were followed by one without a range tag, the second would inherit full range. I remember the matrix and range tags that the scaler was made for, and free it when either differs, so the next one starts from swscale's defaults. The details are then applied on every conversion, since the cache may also return a fresh context after a change of size or format. When nothing has changed, swscale probably detects that and the call costs little.

If swscale refuses the details, the picture is still converted with the defaults. Slightly wrong colours are better than a movie that stops, and `Convert` keeps returning failure only for the reasons it has today. BT.2020 material gets the right matrix, but its transfer curve and primaries are not converted, which is a separate job.

A test should convert a solid red clip tagged BT.709 and check that the surface is close to pure red, then show a full-range grey ramp and check that its ends are not clipped. An untagged clip should give the same pixels as before, and a clip whose range tag disappears partway should return to limited range. Comparisons need a tolerance of a few levels for codec loss.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -73,6 +74,42 @@
     return "x." + extension;
 }
 
+// The swscale coefficients for a picture's YUV matrix; the default (BT.601) for any other tag.
+int ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the YUV matrix and range the picture is tagged with. Without a range tag the
+// range stays the one its pixel format implies; RGB and palette pictures have neither.
+void SetScalerColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int fullRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        fullRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // On failure the picture is shown in the default colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(picture.colorspace)),
+                             fullRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 class CPacketQueue {
 public:
     ~CPacketQueue() { Clear(); }
@@ -170,6 +207,9 @@
     bool m_shownAny = false;
     bool m_videoDone = false;
     SwsContext* m_scaler = nullptr;
+    // The colour tags of the pictures m_scaler was made for.
+    AVColorSpace m_scaledMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_scaledRange = AVCOL_RANGE_UNSPECIFIED;
 
     int m_audioIndex = -1;
     AVCodecContext* m_audio = nullptr;
@@ -380,10 +420,18 @@
         surface.GetPixelBits() != ISurface::PIXEL_BITS_24) {
         if (surface.Create(width, height, ISurface::PIXEL_BITS_24, 0)) return true;
     }
+    // A reused scaler keeps the colours it was given, so other tags start from a new one.
+    if (picture.colorspace != m_scaledMatrix || picture.color_range != m_scaledRange) {
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+        m_scaledMatrix = picture.colorspace;
+        m_scaledRange = picture.color_range;
+    }
     m_scaler =
         sws_getCachedContext(m_scaler, width, height, AVPixelFormat(picture.format), width, height,
                              AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) return true;
+    SetScalerColours(m_scaler, picture);
     surface.Lock();
     std::uint8_t* target[4] = {surface.GetLine(0), nullptr, nullptr, nullptr};
     const int pitch[4] = {surface.GetPitch(), 0, 0, 0};
